The scanner test treats a refused input and an input that merely breaks off as the same result, so its rows cannot tell a damaged file from an incomplete one. A scanner that refused a truncated array, or that refused a broken one at the wrong byte, would still pass. The rows should state whether the text is refused and at which byte, and this should be checked for each piece size. Please also cover texts that end between two records, before the array opens or without any bytes, and a non-array that follows white space.

The test reduces the fate of a text to one boolean. It compares `outcome.accepted && outcome.finished` with `readable`, and the comment above that comparison admits that the rows don't say which of the two conditions failed. `scan()` does record both values in `Outcome`, but the distinction is lost at the point where it should be checked. The objects are compared separately, and they don't fill the gap either.

The distinction is part of what `JsonArrayScanner` promises. Its header says that `feed()` returns false once the bytes cannot be part of one JSON array, and that `finished()` tells whether the array was closed with only white space following. A truncated array is therefore acceptable to `feed()` but unfinished, whereas a text that starts with an object should be refused. A caller could reasonably treat the two cases differently, so the test should hold the scanner to both.

Take the text `[{"a": "b"}, {"c": ` from the "cut off inside a record" row. The expected outcome is that every piece is accepted and the array stays unfinished, which gives false for `readable`. If the scanner wrongly refused the last piece, the conjunction would also be false and the first record would still have been delivered, so today's checks would pass. With an expected refusal position of -1 in the row, that mistake makes the comparison fail.

The opposite example is `[{"a": 1}] []`. The closing bracket is at offset 9, the permitted space at 10 and the second opening bracket at 11. Today a scanner that refused the space would satisfy the row, as would one that accepted everything and just reported the array as unfinished. Once the row says 11, a run with single bytes must be refused exactly there. Similarly, the second record in `[{"a": 1} {"b": 2}]` starts at offset 10, and `{"schemaVersion": 2, "meetings": []}` is wrong at offset 0.

`feed()` only returns a boolean, so a refusal can be located no more precisely than the piece that was passed in. I therefore let `scan()` store the start of the refused piece in `refusedAt`, and I keep the offending byte in the row. The test rounds the byte down to a multiple of the piece size before it compares. For byte 11 this gives 11 with single bytes, 9 with pieces of three, and 0 when all 13 bytes go in at once. Each row needs one number, and the three piece sizes check it at different resolutions.

A second boolean column for acceptance would be simpler, but it would only separate refusal from truncation. It would say nothing about a refusal that comes too early or too late, and the loop already has the offset at hand in `at`. I also considered a separate test for refusals, but it would repeat several of these texts and leave the original rows as vague as they are now. One more column in the existing table keeps all expectations about a text together.

I don't want to compare `finished` by itself in the refused rows. The header defines `finished()` through the phase `done`, and after trailing garbage such as the second bracket in `[{"a": 1}] []` the scanner may well still be in that phase. Its contract doesn't clearly settle that point, so the test should not invent a requirement. The existing conjunction stays as it is. For a row with -1 and an unreadable text, the two checks together already imply that no piece was refused and that the array was unfinished.

The new column also makes further truncation rows worthwhile. A text that ends after the comma in `[{"a": "b"}, ` has delivered its record, and a text that contains only white space hasn't reached the array yet. Nothing is wrong with either one so far, so neither may be refused. A text without bytes is useful too: the test already raises a piece size of zero to one, yet no row exercises that guard. In that case `feed()` is never called, and a fresh scanner must simply not be finished.

For refusals I add an object after three bytes of white space. Its opening brace is at offset 3, so with pieces of three the first piece is entirely harmless and the second one must be refused. The original non-array row can't show this, because its offending byte is at offset 0 and every piece size refuses the first piece. Rounding needs a nonzero piece size, so I apply the minimum of one before both the scan and the calculation, instead of only in the argument to `scan()`.

The column holds an `int`, so that plain literals such as -1 and 11 match the declared type in the data rows. The division by a `qsizetype` then yields the type of `Outcome::refusedAt`, which `QCOMPARE` needs because both of its sides must have the same type. Two comments have to follow: the one at the top promises the same outcome for all piece sizes, which no longer holds for the start of the refused piece, and the one in the loop says that the rows leave the cause open. The existing comparisons of `readable` and `objects` remain, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonArrayScanner reports the objects of a top-level JSON array with their byte
  * offsets, however the input is cut into blocks. scan() feeds a text piece by piece and gathers
- * what the callback delivers, along with whether the input was accepted and finished. One
- * data-driven test runs each text with several piece sizes and expects the same outcome from them.
+ * what the callback delivers, along with whether the input was accepted and finished and which piece
+ * was refused. One data-driven test runs each text with several piece sizes and expects the same
+ * objects from them, and a refusal of the piece that holds the offending byte.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
         // Starts as true so that the loop in scan() is entered.
         bool accepted = true;
         bool finished = false;
+        // Where the refused piece starts in the text; -1 if none was refused.
+        qsizetype refusedAt = -1;
         QStringList objects; // "offset:bytes"
     };
 
@@ -34,8 +37,11 @@
         });
         // Stops at the first refused piece. The last one may be shorter: the five bytes of " [
         // ]\n" go in as 3 and 2.
-        for (qsizetype at = 0; at < text.size() && outcome.accepted; at += piece)
+        for (qsizetype at = 0; at < text.size() && outcome.accepted; at += piece) {
             outcome.accepted = scanner.feed(text.constData() + at, std::min(piece, text.size() - at));
+            if (!outcome.accepted)
+                outcome.refusedAt = at;
+        }
         outcome.finished = scanner.finished();
         return outcome;
     }
@@ -45,32 +51,44 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable"); // a whole array, closed
+        QTest::addColumn<int>("refusedAt"); // the first byte that cannot belong to an array, or -1
         QTest::addColumn<QStringList>("objects");
 
-        QTest::newRow("empty") << QByteArray(" [ ]\n") << true << QStringList{};
+        QTest::newRow("empty") << QByteArray(" [ ]\n") << true << -1 << QStringList{};
         // Offsets count from the start of the whole text. The first record begins at 4, after the
         // bracket, a line break and two spaces; it is 8 bytes long, so after a comma, a line break
         // and two more spaces the next begins at 16. The inner {} isn't reported separately.
-        QTest::newRow("records") << QByteArray("[\n  {\"a\": 1},\n  {\"b\": {\"c\": [1, {}]}}\n]\n") << true
+        QTest::newRow("records") << QByteArray("[\n  {\"a\": 1},\n  {\"b\": {\"c\": [1, {}]}}\n]\n") << true << -1
                                  << QStringList{u"4:{\"a\": 1}"_s, u"16:{\"b\": {\"c\": [1, {}]}}"_s};
         // The string holds an escaped quote, which doesn't end it, and closes after an escaped
         // backslash, so the quote that follows does.
         QTest::newRow("brackets and quotes inside strings")
-            << QByteArray("[{\"t\": \"a } ] \\\" { [ \\\\\"}]") << true
+            << QByteArray("[{\"t\": \"a } ] \\\" { [ \\\\\"}]") << true << -1
             << QStringList{QString::fromUtf8("1:{\"t\": \"a } ] \\\" { [ \\\\\"}")};
         // The object inside the inner array isn't reported, as it is no direct element of the
         // outer one.
         QTest::newRow("other values passed over")
-            << QByteArray(R"(["not {a} meeting", 42, null, [{"x": 1}], {"y": 2}])") << true
+            << QByteArray(R"(["not {a} meeting", 42, null, [{"x": 1}], {"y": 2}])") << true << -1
             << QStringList{QString::fromUtf8(R"(42:{"y": 2})")};
         // The complete first record has been delivered by the time the text breaks off, so a
         // caller can receive objects from input that turns out unreadable.
-        QTest::newRow("cut off inside a record") << QByteArray(R"([{"a": "b"}, {"c": )") << false
+        QTest::newRow("cut off inside a record") << QByteArray(R"([{"a": "b"}, {"c": )") << false << -1
                                                  << QStringList{QString::fromUtf8(R"(1:{"a": "b"})")};
-        QTest::newRow("not an array") << QByteArray(R"({"schemaVersion": 2, "meetings": []})") << false << QStringList{};
-        QTest::newRow("something after the array") << QByteArray(R"([{"a": 1}] [])") << false
+        // More bytes could still complete these texts, so no piece is refused.
+        QTest::newRow("cut off between records") << QByteArray(R"([{"a": "b"}, )") << false << -1
+                                                 << QStringList{QString::fromUtf8(R"(1:{"a": "b"})")};
+        QTest::newRow("cut off before the array") << QByteArray(" \n") << false << -1 << QStringList{};
+        // Here feed() isn't called at all.
+        QTest::newRow("no bytes") << QByteArray() << false << -1 << QStringList{};
+        // From here on a certain byte rules an array out, whatever would follow it.
+        QTest::newRow("not an array") << QByteArray(R"({"schemaVersion": 2, "meetings": []})") << false << 0
+                                      << QStringList{};
+        // In threes, the first piece is white space alone and the second is the one refused.
+        QTest::newRow("not an array after white space") << QByteArray(" \n {\"a\": 1}") << false << 3 << QStringList{};
+        // The space behind the closing bracket is allowed, the second array isn't.
+        QTest::newRow("something after the array") << QByteArray(R"([{"a": 1}] [])") << false << 11
                                                    << QStringList{QString::fromUtf8(R"(1:{"a": 1})")};
-        QTest::newRow("two records without a comma") << QByteArray(R"([{"a": 1} {"b": 2}])") << false
+        QTest::newRow("two records without a comma") << QByteArray(R"([{"a": 1} {"b": 2}])") << false << 10
                                                      << QStringList{QString::fromUtf8(R"(1:{"a": 1})")};
     }
 
@@ -78,14 +96,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
+        QFETCH(int, refusedAt);
         QFETCH(QStringList, objects);
         // The whole text at once, then single bytes, then threes, so that cuts fall inside
         // strings, escapes and numbers.
-        for (const qsizetype piece : {text.size(), qsizetype(1), qsizetype(3)}) {
-            const Outcome outcome = scan(text, std::max<qsizetype>(piece, 1));
-            // Either a refused piece or an unfinished array makes the text unreadable; the rows
-            // don't say which of the two it was.
+        for (const qsizetype size : {text.size(), qsizetype(1), qsizetype(3)}) {
+            const qsizetype piece = std::max<qsizetype>(size, 1);
+            const Outcome outcome = scan(text, piece);
+            // Either a refused piece or an unfinished array makes the text unreadable; refusedAt
+            // tells which of the two it was.
             QCOMPARE(outcome.accepted && outcome.finished, readable);
+            // The row names the byte, the outcome only the start of the piece that holds it.
+            const qsizetype refusedPiece = refusedAt < 0 ? qsizetype(-1) : refusedAt / piece * piece;
+            QCOMPARE(outcome.refusedAt, refusedPiece);
             QCOMPARE(outcome.objects, objects);
         }
     }
